The message-box hook is documented as free to block, because a real box stays open until somebody answers it. The hook test does not pin this. Its closing checks ask one box after another, so a hook that held up other threads while it waits would still pass. We want coverage for a hook that is still waiting in one thread while another thread asks boxes of its own, sets a different hook and then takes the hook away. A hook test that goes wrong should also not leave its hook set for the tests that follow.

The closing checks of `MessageBoxHookAnswersFromAnyThread` are sequential. A box of type `MB_YESNO` is asked and must give `IDYES`, which is 6. The next call, with `MB_OK`, must return false because no hook is set any more. That shows a hook can disappear around its own answer, but at no point there is one call still inside a hook while a second call starts.

The missing case matters because `platform/message_box_hook.h` promises that the hook is called outside any lock of the layer, so it may block or take its own locks. Suppose `PlatMessageBoxHooked` took a recursive lock and kept it during the call. A hook could then still change the hook from its own thread, so the sequential checks could pass. A second thread would nevertheless wait for as long as the first box stays open. Only a test with two threads can tell these behaviours apart.

I therefore want a hook that waits on purpose. It answers any text other than "slow" with `IDOK` at once. For "slow" it signals that it has been entered and then waits to be released. A worker asks the slow box, and the main thread goes on only after the `entered` signal, so the overlap does not depend on a sleep or on lucky scheduling. Two `std::promise<void>` objects are enough for this, and they need no hand-written mutex and condition variable. The cost is two standard headers, `<chrono>` and `<future>`.

While the worker is inside the hook, the main thread does three things. It asks "quick" and expects `IDOK`. It sets a second hook that always says `IDYES`, asks "quick" again and expects that answer. Finally it sets an empty hook and expects `PlatMessageBoxHooked` to return false. Only then does it release the worker, whose answer must be `IDNO`, because the hook that was asked is the one that answers, even though it has been replaced and then cleared in the meantime. This goes further than a hook disappearing within its own thread, since the callable has to survive a replacement made from elsewhere.

A test about blocking must not hang when the behaviour is wrong, so both waits are bounded at 10 seconds. If the released signal does not come in time, the hook returns `IDCANCEL` instead of `IDNO`. With a lock held during the call, the main thread's "quick" would stall until that bound runs out, and `slow` would end as 2 where the test expects 7. The failure then shows up as a wrong value and the worker can still be joined. In the good case nothing waits for the bound.

The repeated box after the replacement uses the text "quick" and not "slow". If the replacement had no effect, the first hook would answer `IDOK` and the comparison with `IDYES` would fail cleanly. With "slow" it would call `entered.set_value()` a second time, which throws and would hide the real fault behind an abort.

The hook is process-wide state, and the existing test begins by expecting that none is set. Its last hook is gone only if the behaviour under test works, so a regression there could leave a hook behind for later tests. I prefer a small guard whose destructor sets an empty hook, in the same spirit as `EnvGuard` for the environment, over a call at the end of each test, because the guard also runs when a test returns early. Both hook tests hold one. In the new test this matters more, since its first hook captures local variables by reference.

The existing expectations stay as they are, and the guard has no effect on them because it acts only when the test ends. What remains to be confirmed is that setting a hook does not wait for calls in progress on other threads. The header mentions no such wait, and a hook that is allowed to block makes one unlikely. If there were one, the `slow` check would report it.

@@ -1,7 +1,9 @@
 // The path roots and the message-box hook.
 #include "support.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,11 @@
     const char* name;
     bool had;
     std::string old;
+};
+
+// Takes the message-box hook away at the end of a test, however it ends.
+struct HookGuard {
+    ~HookGuard() { PlatSetMessageBoxHook(nullptr); }
 };
 
 TEST(Roots, ConfigFollowsTheEnvironment)
@@ -46,6 +53,7 @@
 
 TEST(Hooks, MessageBoxHookAnswersFromAnyThread)
 {
+    HookGuard guard;
     int answer = 0;
     EXPECT_FALSE(PlatMessageBoxHooked(nullptr, "x", "Error", MB_OK, answer)); // no hook: the layer shows the box
 
@@ -70,3 +78,36 @@
     EXPECT_EQ(answer, IDYES);
     EXPECT_FALSE(PlatMessageBoxHooked(nullptr, "x", "Error", MB_OK, answer));
 }
+
+// A box stays open until it is answered: while a hook waits in one thread,
+// another thread gets its own answers and may replace the hook or end it.
+TEST(Hooks, WaitingHookHoldsUpNoOtherThread)
+{
+    HookGuard guard;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    PlatSetMessageBoxHook([&](HWND, const char* text, const char*, UINT) {
+        if (std::string(text) != "slow")
+            return IDOK;
+        entered.set_value();
+        // Bounded, so that a layer that blocks here fails instead of hanging.
+        return released.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? IDNO : IDCANCEL;
+    });
+    int slow = 0;
+    std::thread worker([&] { EXPECT_TRUE(PlatMessageBoxHooked(nullptr, "slow", "Error", MB_YESNO, slow)); });
+    EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+    int answer = 0;
+    EXPECT_TRUE(PlatMessageBoxHooked(nullptr, "quick", "Error", MB_OK, answer));
+    EXPECT_EQ(answer, IDOK);
+    PlatSetMessageBoxHook([](HWND, const char*, const char*, UINT) { return IDYES; });
+    EXPECT_TRUE(PlatMessageBoxHooked(nullptr, "quick", "Error", MB_YESNO, answer));
+    EXPECT_EQ(answer, IDYES);
+    PlatSetMessageBoxHook(nullptr);
+    EXPECT_FALSE(PlatMessageBoxHooked(nullptr, "quick", "Error", MB_OK, answer));
+
+    release.set_value();
+    worker.join();
+    EXPECT_EQ(slow, IDNO); // the hook that was asked answers, though it was replaced
+}
